BM_SceneFileLoad should time only loading the scene file. Today every iteration after the first also pays for destroying the previously loaded scene, and the first call to SceneFile() falls inside the timed loop when this benchmark runs alone. The reported figure therefore overstates load cost.

BM_SceneFileLoad makes one App before the loop and calls LoadSceneFileNow on it in every iteration. A successful load in SceneManager destroys the non-persistent objects of the current scene before it attaches the new ones. Only the first iteration loads into an empty world. Every later one times a load plus the OnHide, OnDestroyed and freeing of a whole scene, so a change in teardown cost would look like a change in load cost. The argument SceneFile() is also evaluated inside the timed loop. It probably writes the file on its first call, so when this benchmark is filtered to run alone, that work lands in its first timed iteration.

SceneManager offers no call that unloads a scene, so I cannot simply empty the world between loads. Loading a tiny scene in between would work, but it needs a second file and leaves the timed load a small scene to tear down. A fresh App per iteration is simpler. I hold it in a std::optional, because App can be neither copied nor assigned, and I call emplace between PauseTiming and ResumeTiming. emplace destroys the old App before it constructs the new one, so two Apps never overlap and the current-App bookkeeping stays simple. Pausing the timer has its own small cost, which should not matter for a benchmark reported in milliseconds.

Take three iterations. Under the present lines, the first times one load, and the second and third each time one load and one scene destruction. Under the new lines, all three time one load into a new App. The last App is destroyed when the function returns, after the loop has stopped the timer. Taking the path into a local reference before the loop keeps any file writing out of the measurement, whichever benchmarks are selected.

The reported figure will probably drop, and it is not comparable with figures taken before. The run also takes more wall time than it reports, because App construction and teardown still happen untimed. If the loader caches anything per App, each iteration now measures a cold load, which still has to be checked. The failure path keeps its SkipWithError text and return. A check should run this benchmark both alone and after BM_FrameStep, and expect similar figures.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -109,12 +110,20 @@
 // The median of the repetitions is the figure to report.
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times the load into an empty world. Loading over an earlier scene would also time the destruction of
+// that scene's objects, so every iteration gets a new App, made while the timer is paused.
 void BM_SceneFileLoad(benchmark::State& state)
 {
     eng::Log::SetConsoleEnabled(false);
-    eng::App app(BenchOptions());
+    // Taken before the loop: the first call writes the file, which is no part of loading it.
+    const std::filesystem::path& file = SceneFile();
+    std::optional<eng::App> app;
     for (auto _ : state) {
-        if (!app.Scenes().LoadSceneFileNow(SceneFile())) {
+        state.PauseTiming();
+        // Destroys the previous iteration's App, with its scene, before making the new one.
+        app.emplace(BenchOptions());
+        state.ResumeTiming();
+        if (!app->Scenes().LoadSceneFileNow(file)) {
             state.SkipWithError("scene failed to load");
             return;
         }
